SimJson treats string bytes from 0x80 up as opaque, in both directions. A string that holds a cut-off or otherwise malformed UTF-8 character is written as it stands, so a strict JSON reader may reject the whole output. Parse is meant to be strict, yet it accepts the same bytes inside a string.

Written text should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character. Parse should refuse malformed UTF-8 in strings and member names, with an error located at the offending character. Well-formed text must be written and read as before.

JSON text that passes between programs is UTF-8, and this code assumes so without checking. WriteString loops over single bytes, and its own comment says that bytes from 0x80 up pass through unchanged. That is right for a complete character and wrong for half of one. Whatever a caller stores in a SimJson string therefore decides whether the finished text can be decoded at all.

The parser has the matching gap. In ParseString, any byte that is not a control character, a quote or a backslash goes straight to out and pos_ moves by one. Nothing looks at whether the bytes form a character. Parse can therefore hand back a string that is not text, and writing that value again passes the damage on.

The strings do come from places that SimJson does not control. SimInterfaceCommands stores popup text and button labels, for example, and SimCommands parses the rest of a command line. I know of no particular string that is malformed today. Still, one label cut at a byte count instead of a character boundary would be enough to spoil a whole line of output, and the reader would see only a decoding failure far from the cause.

Both directions need the same question answered: how long is the well-formed character at this position, if there is one? I put that into one function, Utf8Length, which takes the string and a position and returns 1 to 4, or 0 when the bytes there are malformed. With a single definition, the writer cannot emit something that the parser then refuses as malformed.

The rules have to be the full ones, because checking only for continuation bytes would let bad forms through. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 lies beyond Unicode. The second byte also has a narrower range after four lead bytes: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF.

The end of the string needs care, since a cut-off character is the most likely defect. The small byte lambda returns 0 for any index past the end. Zero is never a valid continuation byte, so a truncated sequence fails the ordinary range test and needs no separate length check. An actual NUL inside a string is below 0x80 and counts as a one-byte character, so it still reaches the switch in WriteString.

The two sides should react differently to a result of 0. WriteString has no way to report failure, and losing a complete dump over one bad label would be a poor trade, so it writes U+FFFD and carries on. The parser already has an error path and is meant to be strict, so it refuses. If it substituted U+FFFD as well, a command would run with an argument that its sender never wrote.

I considered writing a bad byte as a \u00XX escape instead. That would keep the output valid, but it would claim that byte 0xC3 is the character U+00C3, which is a guess about the encoding. U+FFFD says plainly that something could not be decoded. Cleaning strings when they are stored is another option, but it would change what AsString returns to code that never writes JSON. Leaving stored values alone keeps the effect at the text boundary.

Take a string whose bytes are "caf" followed by a lone 0xC3. Today the loop passes 0xC3 through, so the output is the quoted bytes 63 61 66 C3, and a strict decoder stops there. With the new loop the three letters have length 1 and go through the switch as before. At 0xC3 the next index is past the end, Utf8Length returns 0, and AppendUtf8 writes EF BF BD. For a complete "é", bytes C3 A9, the length is 2 and both bytes are copied unchanged.

For parsing, take the four bytes 22 61 C3 22, which are a quote, the letter a, a lone 0xC3 and a quote. At present 0xC3 is appended to out and the closing quote ends the string, so the value is accepted. Under the new check, the byte after 0xC3 is 0x22, which is below 0x80, so the length is 0. ParseString records "malformed UTF-8 in string" while pos_ is still 2, the position of the bad lead byte, and returns false.

After a malformed byte the writer advances by exactly one byte and looks again. This matters when a broken lead byte is followed by something useful: after 0xC3 and then a quote, the quote must still be seen and escaped, not swallowed as part of the damage. The price is that a longer fragment yields several marks. The bytes F0 9F 98 without their fourth byte become three U+FFFD characters, which is acceptable and easy to predict.

The writer now has to encode a code point, and AppendUtf8 already does that, but as a private static member of JsonParser. I move it beside Utf8Length in the anonymous namespace ahead of WriteString, with its body unchanged. The call in ParseString still resolves to it by its plain name. A hard-coded three-byte literal in WriteString would be shorter, but it would leave a second piece of encoding knowledge in the file.

Two consequences deserve to be stated. A string with malformed bytes no longer survives a write and a parse, since the text carries U+FFFD in their place. Member names go through WriteString too, so two names such as "k" plus 0xFE and "k" plus 0xFF are written alike, and a reader that keeps the last duplicate sees one member. I note this where the names are written. Making the names distinct would mean inventing keys, which seems worse for damaged input.

Tests should pin down both sides. For writing, a truncated character at the end, a stray 0x80, and a broken lead byte followed by a quote should give the expected marks and still parse. For parsing, a truncated sequence, C0 AF, ED A0 80 and F4 90 80 80 should each be refused, in a value and in a member name, with the error pointing at the lead byte. Characters of two, three and four bytes should round-trip unchanged, including the limits U+0080, U+0800, U+10000 and U+10FFFF.

@@ -12,7 +12,9 @@
 // counts. Parse hands the text to a recursive-descent JsonParser that moves a single position
 // forward and fills containers through Set and Push. WriteTo walks the finished tree and appends
 // to one shared string, while At steps down it one pointer token at a time. Failures come back as
-// an empty optional or a null pointer, and the parser keeps the position of its first error.
+// an empty optional or a null pointer, and the parser keeps the position of its first error. JSON
+// text is UTF-8 in both directions: the parser refuses malformed bytes in a string, while the
+// writer, which cannot fail, puts U+FFFD in their place. Stored strings keep the bytes they got.
 SimJson SimJson::Seconds(double seconds) { return SimJson(std::round(seconds * 1000.0) / 1000.0); }
 
 // A null value becomes an array on its first Push, so callers can start from a default SimJson.
@@ -92,11 +94,60 @@
 }
 
 namespace {
+// Encodes a code point in one to four bytes, the lead byte telling the length and each later
+// byte carrying six bits. 0xE9, for example, becomes 0xC3 0xA9. Surrogates are dealt with by
+// ParseString before it calls this.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is
+// none. Only the second byte has limits that depend on the lead byte: they rule out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+size_t Utf8Length(const std::string& s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(pos), low = 0x80, high = 0xBF;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return length;
+}
+
 void WriteString(std::string& out, const std::string& s) {
   out += '"';
-  // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged. As
-  // signed chars they could be negative and would fall into the control-character branch below.
-  for (unsigned char c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    size_t length = Utf8Length(s, pos);
+    // Longer characters are copied whole. A malformed byte is replaced alone, so that a quote or
+    // a control character right behind it is still escaped.
+    if (length != 1) {
+      if (length == 0) AppendUtf8(out, 0xFFFD);
+      else out.append(s, pos, length);
+      pos += length == 0 ? 1 : length;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[pos++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -152,6 +203,7 @@
       out += '{';
       for (size_t i = 0; i < members_.size(); ++i) {
         if (i) out += ',';
+        // Names that differ only in malformed bytes can come out alike here.
         WriteString(out, members_[i].first);
         out += ':';
         members_[i].second.WriteTo(out);
@@ -298,27 +350,6 @@
     }
   }
 
-  // Encodes a code point in one to four bytes, the lead byte telling the length and each later
-  // byte carrying six bits. 0xE9, for example, becomes 0xC3 0xA9. Surrogates are dealt with by
-  // ParseString before it calls this.
-  static void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
-
   // Reads exactly four hex digits, in either case. On failure pos_ stays at the first digit, and
   // out may hold a partial value that callers must not use.
   bool Hex4(uint32_t& out) {
@@ -337,8 +368,8 @@
   }
 
   // Starts on the opening quote, which the caller has already checked, and appends the decoded
-  // text to out. Every false return has recorded an error first, so callers only pass the failure
-  // on.
+  // text to out, which must be well-formed UTF-8. Every false return has recorded an error first,
+  // so callers only pass the failure on.
   bool ParseString(std::string& out) {
     ++pos_;
     while (true) {
@@ -356,8 +387,15 @@
         return false;
       }
       if (c != '\\') {
-        out += char(c);
-        ++pos_;
+        // Copies one whole character. On failure pos_ is still on its first byte, so the error
+        // points there.
+        size_t length = Utf8Length(s_, pos_);
+        if (length == 0) {
+          Error("malformed UTF-8 in string");
+          return false;
+        }
+        out.append(s_, pos_, length);
+        pos_ += length;
         continue;
       }
       ++pos_;
